The tests that publish a seed while an earlier table is present only run with a firmware that accepts the raw algorithm, or that fails it with a device error. A firmware without raw entropy answers EFI_UNSUPPORTED, and the seed then comes from the default algorithm. Please cover that situation together with an earlier table: sizes that are carried over, sizes that are not, a table claiming 4 GiB, and a failing read or installation after the refusal. Refused bytes must not be published, and an earlier seed must not be lost there.

The three tests I want to extend all put an earlier seed table in place and then call publish_random_seed. In the carry-over test and the huge-size test nothing is assigned to rng.answers, and fake_rng lets calls beyond that list succeed. The first GetRNG call therefore always delivers the bytes. In the failure test the only prepared answer is EFI_DEVICE_ERROR. None of the three ever sees EFI_UNSUPPORTED.

That status matters because EFI_RNG_PROTOCOL defines it as the answer for an algorithm that the firmware does not offer. I take it that publish_random_seed asks for the raw algorithm first and turns to the default algorithm only after EFI_UNSUPPORTED, and there is probably already a test of that choice on its own. What these lines leave unchecked is the combination of the second call with a table that an earlier loader left behind.

The combination is worth checking because the two features share the new block. It holds 32 fresh bytes followed by the carried ones, and fake_rng writes its bytes even when a call fails. A refused raw call can therefore leave 32 bytes that must not count as the seed. A stub that published those bytes, or read the second answer to the wrong offset, would still pass the present carry-over cases.

The carry-over test is the natural first place, since its case table already lists the sizes that matter. I give carry_case a third member, raw_unsupported, and run each of the five sizes with both values. When it is true, rng.answers becomes {EFI_UNSUPPORTED}, so call 0 is refused and call 1, which has no entry, succeeds. The answer is set after restart, because a restart should begin with a fresh generator.

A separate test for the second call would be the other obvious way. It would have to repeat the checks on allocation size, seed_size and byte order, and the two copies could drift apart later. With a flag in the case table, the same checks apply to both ways of getting the fresh bytes. The trace text also names the refused algorithm, so that a failing case can be told from its twin of the same size.

An earlier table of 100 bytes shows the difference. Under the present lines there is one prepared path: call 0 succeeds, the allocation is 36 + 100 = 136 bytes, seed_size is 132, and the first 32 bytes have to equal bytes_of_call(0). In the new case, call 0 returns EFI_UNSUPPORTED and call 1 succeeds. The allocation and seed_size expectations remain 136 and 132, but the first 32 bytes have to equal bytes_of_call(1).

For that, the comparison has to know which call counts. I derive fresh_call from the flag, 1 after a refusal and 0 otherwise, and assert that exactly fresh_call + 1 calls were made before comparing. The assertion comes first because bytes_of_call(1) is meaningless if the second call never happened. It also catches a stub that asks the generator again after it already has its bytes. The carried bytes are still compared from offset 32.

The boundary sizes are just as useful on the second path. At 512 the new block has 548 bytes and a seed_size of 544, while at 513 nothing is carried and the block is as small as without an earlier table. The choice between the two should not depend on the algorithm. Repeating 1, 100 and 0 costs only one entry each, and it keeps the two halves of the table easy to compare.

The huge-size test has a table that claims 0xffffffff bytes but holds only its size word. If the claimed size were used anywhere after a refusal, the stub would read far past the block. I run it for both answers and keep its two checks, the seed_size of 32 and the earlier table staying allocated. I also add the comparison of the 32 published bytes with the call that succeeded, since a correct size alone does not show where the bytes came from.

The failure test needs a little more restructuring. Today a single bool, install_fails, selects between two ways to fail, and the expected status is computed from it. Adding the refusal as a second bool would leave that expression to work out several results. I replace the bool with a small failure_case that states the answers, the number of GetRNG calls, whether the installation fails and the expected status. The two present situations remain as two of its rows.

Three rows are new. In one the raw algorithm is unsupported and the default algorithm gives EFI_DEVICE_ERROR, which has to be the result after two calls. In another both are unsupported, and the result is EFI_UNSUPPORTED. In the last the raw algorithm is refused, the default algorithm succeeds, and InstallConfigurationTable then fails with EFI_OUT_OF_RESOURCES. These are the remaining points at which a stub on its second call can fail after taking memory.

With an earlier table of 512 bytes, each row makes the stub give back a block that may contain fresh bytes and a copy of the old seed. The comment after the publish call already says that the block goes back with nothing in it. After a refusal the bytes of the refused call are a further reason to wipe it, so the existing checks on the freed block gain from the new rows without any change to them.

The warning expectation can stay PROTOCOL_WARNING + RETAINING_WARNING for each row. The comment above it speaks of both failures, which is no longer right with five rows, so I reword it to cover every failure and to speak of the last GetRNG call, because in one installation row the first call is refused. The header says that an earlier table stays as it was when a step fails, and that promise makes no exception for the second algorithm.

I expect the stub to pass as it stands, because these cases only combine what random_seed.h and the fake generator already describe. Nothing outside the test file has to change. For the huge size I only check the successful path, and for the failures I keep to 512 bytes, the size at which the copy of the old seed is largest. That keeps each added case tied to an earlier table meeting a refused raw request.

@@ -244,21 +244,39 @@
 }
 
 // `carried` is the number of earlier seed bytes expected in the new table. It is either the full
-// earlier size or 0, as a table is not cut down to fit.
+// earlier size or 0, as a table is not cut down to fit. With `raw_unsupported` the first GetRNG
+// call is refused, and the fresh bytes have to be those of the second.
 struct carry_case {
     uint32_t earlier_size;
     uint32_t carried;
+    bool raw_unsupported;
 };
 
 TEST_F(SeedTest, AnEarlierTableOfAtMost512BytesIsCarriedOverThenWipedAndFreed) {
     // 512 is the largest size carried over and 513 the first that is not. For 512 the new block
     // has 36 + 512 = 548 bytes and a seed_size of 544; for 513 it is as small as with no earlier
     // table.
-    const carry_case cases[] = {{1, 1}, {100, 100}, {512, 512}, {513, 0}, {0, 0}};
+    const carry_case cases[] = {
+        {1, 1, false},
+        {100, 100, false},
+        {512, 512, false},
+        {513, 0, false},
+        {0, 0, false},
+        // The algorithm that gives the fresh bytes makes no difference to what is carried over.
+        {1, 1, true},
+        {100, 100, true},
+        {512, 512, true},
+        {513, 0, true},
+        {0, 0, true},
+    };
     for (const carry_case& c : cases) {
-        SCOPED_TRACE("earlier table of " + std::to_string(c.earlier_size) + " bytes");
+        SCOPED_TRACE("earlier table of " + std::to_string(c.earlier_size) + " bytes" +
+                     (c.raw_unsupported ? ", raw unsupported" : ""));
         restart();
         rng_seed_table* earlier = install_earlier(c.earlier_size);
+        if (c.raw_unsupported) {
+            rng.answers = {EFI_UNSUPPORTED};
+        }
 
         ASSERT_EQ(publish_random_seed(), EFI_SUCCESS);
 
@@ -269,8 +287,12 @@
         ASSERT_EQ(allocations.size(), 1u);
         EXPECT_EQ(allocations[0].args[1], 36u + c.carried);
         ASSERT_EQ(table->seed_size, 32u + c.carried);
-        // The fresh bytes come first, and the carried ones follow from offset 32.
-        EXPECT_EQ(std::vector<uint8_t>(table->seed_bytes, table->seed_bytes + 32), rng.bytes_of_call(0));
+        // The fresh bytes come first, and the carried ones follow from offset 32. A refused call
+        // writes bytes too, so the table has to hold those of the call that succeeded.
+        const unsigned fresh_call = c.raw_unsupported ? 1 : 0;
+        ASSERT_EQ(rng.calls.size(), fresh_call + 1u);
+        EXPECT_EQ(std::vector<uint8_t>(table->seed_bytes, table->seed_bytes + 32),
+                  rng.bytes_of_call(fresh_call));
         EXPECT_EQ(std::vector<uint8_t>(table->seed_bytes + 32, table->seed_bytes + 32 + c.carried),
                   earlier_pattern(c.carried));
 
@@ -293,15 +315,27 @@
 }
 
 TEST_F(SeedTest, AHugeEarlierSizeIsNotRead) {
-    // Only the size word is there: a table claiming 4 GiB contributes
-    // nothing, and nothing behind its size word is touched.
-    rng_seed_table* earlier = install_earlier(0xffffffff, 0);
-
-    ASSERT_EQ(publish_random_seed(), EFI_SUCCESS);
-
-    EXPECT_EQ(published()->seed_size, 32u);
-    // Treated like the 513-byte table: what is not carried over is not freed either.
-    EXPECT_TRUE(is_live_pool(earlier));
+    for (bool raw_unsupported : {false, true}) {
+        SCOPED_TRACE(raw_unsupported ? "raw unsupported" : "raw supported");
+        restart();
+        // Only the size word is there: a table claiming 4 GiB contributes
+        // nothing, and nothing behind its size word is touched.
+        rng_seed_table* earlier = install_earlier(0xffffffff, 0);
+        if (raw_unsupported) {
+            rng.answers = {EFI_UNSUPPORTED};
+        }
+
+        ASSERT_EQ(publish_random_seed(), EFI_SUCCESS);
+
+        const rng_seed_table* table = published();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->seed_size, 32u);
+        ASSERT_EQ(rng.calls.size(), raw_unsupported ? 2u : 1u);
+        EXPECT_EQ(std::vector<uint8_t>(table->seed_bytes, table->seed_bytes + 32),
+                  rng.bytes_of_call(raw_unsupported ? 1 : 0));
+        // Treated like the 513-byte table: what is not carried over is not freed either.
+        EXPECT_TRUE(is_live_pool(earlier));
+    }
 }
 
 TEST_F(SeedTest, AFailedAllocationWarnsAndLeavesTheEarlierTable) {
@@ -331,22 +365,44 @@
     }
 }
 
+// `answers` gives the status of each GetRNG call by its position, and `calls` is the number of
+// those calls that the stub has to make. With `install_fails` the bytes are read, but the new
+// table cannot be installed.
+struct failure_case {
+    const char* name;
+    std::vector<EFI_STATUS> answers;
+    size_t calls;
+    bool install_fails;
+    EFI_STATUS result;
+};
+
 TEST_F(SeedTest, AFailedReadOrInstallationWipesTheWholeBlockAndKeepsTheEarlierTable) {
-    for (bool install_fails : {false, true}) {
-        SCOPED_TRACE(install_fails ? "the installation fails" : "GetRNG fails");
+    // After a refused raw call the new block may hold the bytes of that call as well, and they
+    // have to be wiped like the others.
+    const failure_case cases[] = {
+        {"raw fails", {EFI_DEVICE_ERROR}, 1, false, EFI_DEVICE_ERROR},
+        {"raw unsupported, the default fails", {EFI_UNSUPPORTED, EFI_DEVICE_ERROR}, 2, false,
+         EFI_DEVICE_ERROR},
+        {"both unsupported", {EFI_UNSUPPORTED, EFI_UNSUPPORTED}, 2, false, EFI_UNSUPPORTED},
+        {"the installation fails", {}, 1, true, EFI_OUT_OF_RESOURCES},
+        {"raw unsupported, the installation fails", {EFI_UNSUPPORTED}, 2, true,
+         EFI_OUT_OF_RESOURCES},
+    };
+    for (const failure_case& c : cases) {
+        SCOPED_TRACE(c.name);
         restart();
         // The largest size that is carried over, so the new block also holds a copy of 512 old
         // bytes that has to be wiped on failure.
         rng_seed_table* earlier = install_earlier(512);
-        if (install_fails) {
+        rng.answers = c.answers;
+        if (c.install_fails) {
             // Number 1 is the stub's installation, because install_table in install_earlier does
             // not count as a call of this service.
             firmware->fail_call(fake_service::InstallConfigurationTable, 1, EFI_OUT_OF_RESOURCES);
-        } else {
-            rng.answers = {EFI_DEVICE_ERROR};
-        }
-
-        EXPECT_EQ(publish_random_seed(), install_fails ? EFI_OUT_OF_RESOURCES : EFI_DEVICE_ERROR);
+        }
+
+        EXPECT_EQ(publish_random_seed(), c.result);
+        EXPECT_EQ(rng.calls.size(), c.calls);
 
         // The new block went back with nothing in it: neither the fresh
         // bytes nor the copy of the earlier ones.
@@ -363,7 +419,7 @@
         EXPECT_TRUE(is_live_pool(earlier));
         EXPECT_EQ(std::vector<uint8_t>(earlier->seed_bytes, earlier->seed_bytes + 512),
                   earlier_pattern(512));
-        // Both failures give the same warning, although GetRNG itself succeeded when the
+        // Every failure gives the same warning, although the last GetRNG call succeeded when the
         // installation is what failed.
         EXPECT_EQ(firmware->console_text(), PROTOCOL_WARNING + RETAINING_WARNING);
     }
